cmHelp asks only the innermost current view for its help context. Many views, such as a button or a list inside a dialog, keep the default context hcNoContext. When one of them has the focus, the command passes on "no context", even though the dialog or window around the view has a help context of its own. The user then misses help that exists for that window. cmHelp should show the topic of the nearest enclosing view that has a context. A focused view with its own context must keep its topic, and having no application must still be harmless.

CurrentHelpContext starts at TProgram::application and follows current from group to group until it reaches a view that is not a group, or a group without a current view. It then returns whatever that one view answers from GetHelpCtx. The descent is sound, but it treats the last view as the only one whose answer counts.

That assumption fails for ordinary controls. TView initialises helpCtx to hcNoContext, so a view has a context only when somebody assigns one. It is common to give a context to a dialog or window and leave its buttons and lists alone. For those controls the function returns hcNoContext, and the context of the surrounding window is lost although the loop has just passed through that window. The result goes straight into ShowHelp, which has no means of knowing where the request came from.

Take a dialog whose context is 40, with a focused button that still has hcNoContext. The present loop goes from the application through the desktop and the dialog to the button, and returns hcNoContext. With the new lines the button is asked first and gives hcNoContext, so its owner is asked next. The dialog answers 40, and ShowHelp gets 40. Now let the focus be on an input line in the same dialog with its own context 41. Both the present and the new lines return 41, because the innermost view is still the first to be asked.

The remedy is to keep the descent and add a second walk in the opposite direction, from the innermost view outwards through Owner(), which stops at the first context that is not hcNoContext. Going outwards matters. If I collected contexts on the way down and let the first one win, a general topic of the window would hide the more precise topic of a control. Collecting on the way down with the last one winning would give the right order, but it would call GetHelpCtx on every view along the path even when the innermost one already has the answer.

A shorter alternative is to call GetHelpCtx on the application and leave the rest to TGroup, which overrides that method. It probably asks its current view and falls back to its own context, but that still has to be checked, and classes derived from TGroup may override the method again. The explicit outward walk does not depend on it. If a group does ask its current view itself, the walk may repeat a question that was already answered with hcNoContext, which costs a few virtual calls for one key press and does not change the result.

I split the two directions into two functions. InnermostCurrentView does the descent and returns the view, and CurrentHelpContext does the walk outwards. Each loop then has one purpose, and the comment on each can say exactly what it answers. Using a single variable for both loops would also work, but the reader would have to keep track of which direction it is moving in.

The case without an application needs no separate test any more. A dynamic_cast of a null pointer gives a null pointer, so the descent ends at once and InnermostCurrentView returns nullptr. The outward loop then does not run, and the function returns hcNoContext. The present code returns a literal 0 there. hcNoContext is the name the view layer uses for that state and is probably 0 as well, so I prefer the name to the number.

When no view on the path has a context, the walk passes the application, whose owner is null, and the result is hcNoContext again. ShowHelp therefore receives the same value as today in that situation. I do not substitute the index topic there, because choosing a default topic is a separate decision, and the help viewer already has a short "no help" topic that leads to the index. A group with no current view is still the first to be asked, and it now also has its owners behind it.

The fixed topics built by Help are unaffected, since they never look at the focus. The comment above Help does describe cmHelp as looking up the focused view, which would now tell only half of the story, so it has to mention the owners too. The entry for cmHelp also deserves a short remark about what ShowHelp gets when nobody has a context. Because the code now relies directly on hcNoContext, TGroup, TProgram and TView, I include their headers by name instead of relying on other headers to bring them in.

A test should focus a control without a context inside a window that has one and check that cmHelp opens the window's topic. A second case should give the control its own context and check that this one wins over the window's. A third should put a group without a context between the control and the window, so that the walk has to take more than one step. The last should leave every view at hcNoContext and check that the command still passes on hcNoContext.

@@ -12,23 +12,41 @@
 #include "common/program_context.h"
 #include "common/program_events.h"
 #include "storage/text_store.h"
+#include "textui/commands.h"
+#include "textui/group.h"
 #include "textui/help_viewer.h"
+#include "textui/program.h"
+#include "textui/view.h"
 
 namespace quill {
 
 namespace {
 
-// The help context of the focused view.
-uint16_t CurrentHelpContext() {
-  // Follows current from the application down to the innermost view and asks that one; a group
-  // with no current view answers for itself. Without an application the result is 0.
+// The view the focus leads to: follows current from the application down and stops at a view
+// that is no group, or at a group with no current view. Without an application the result is
+// nullptr.
+TView* InnermostCurrentView() {
   TView* v = TProgram::application;
-  if (!v) return 0;
   while (auto* g = dynamic_cast<TGroup*>(v)) {
     if (!g->current) break;
     v = g->current;
   }
-  return v->GetHelpCtx();
+  return v;
+}
+
+// The help context at the focus: that of the innermost current view, or of the nearest owner
+// that has one.
+uint16_t CurrentHelpContext() {
+  // Views start with hcNoContext, and the controls of a dialog often keep it while the dialog
+  // has a topic. So a view without a context leaves the answer to its owner, and so on out to
+  // the application. Asking from the inside outwards lets the most precise topic win: an input
+  // line with 41 in a dialog with 40 gives 41, a button without a context there gives 40.
+  for (TView* v = InnermostCurrentView(); v; v = v->Owner()) {
+    const uint16_t context = v->GetHelpCtx();
+    if (context != hcNoContext) return context;
+  }
+  // No application, or no view on the way has a context.
+  return hcNoContext;
 }
 
 // Adapts a function without parameters to the handler type; the function does not get to see the
@@ -37,8 +55,8 @@
   return [action](TEvent&) { action(); };
 }
 
-// Fixes the topic when the table is built, while cmHelp looks up the focused view at the moment
-// the command runs.
+// Fixes the topic when the table is built, while cmHelp looks up the focused view, and its
+// owners when it has no context, at the moment the command runs.
 TCommandHandler Help(THelpContext context) {
   return [context](TEvent&) { ShowHelp(context); };
 }
@@ -63,6 +81,8 @@
   // reference: the lambdas capture nothing, and Run, Help and OptionsCommand copy their argument.
   // An entry without a handler only declares the command, with its rule if it has one.
   r.Add({
+      // ShowHelp gets hcNoContext only when neither the focused view nor any of its owners has a
+      // context.
       {.code = cmHelp, .handler = [](TEvent&) { ShowHelp(CurrentHelpContext()); }},
       {.code = cmPreviousHelpTopic,
        .handler =
